The encoder tests check only the wave dash and the minus sign among the variants that code page 932 folds into one form, and each text is encoded on its own. Cover the other folded characters, and check the reported position of a refused character inside longer text, because error messages depend on it.

The codec accepts several characters that code page 932 holds only in another form, and they read back as that form. The rows pin this for 〜, which reads back as ～, and for −, which reads back as －. The codec's contract promises the same for ‖, —, ¢, £ and ¬, but no row here covers these five. If one of them started to be refused, a treasurer's text with a dash in it could no longer be saved, and this test would still pass.

The second gap is the position. The test calls encodeCp932(text, &ok) without asking for the index of the refused character. Account file errors name the character that cannot be written, so they probably depend on that index. Merely requesting it for the existing texts would prove little, since each refused row starts with its bad character and the answer would always be 0. I therefore encode each row's text a second time, inside "ソa%1z". ソ is one UTF-16 unit but two bytes, so the correct index is 2, whereas an index counted in output bytes would be 3.

For "¥100" the present lines check that ok is false and that no bytes come back. The new lines also encode "ソa¥100z" and expect false, index 2 and no bytes, even though ソ and a are encodable by themselves. For — the new row expects acceptance and ― on reading back, and the longer text has to decode as "ソa―z".

Two refused rows deserve attention. 𠮷 takes two UTF-16 units, and the contract gives the index of the first one, so 2 is right there as well. The lone surrogate is followed by z, which does not complete a pair, so it stays refused at index 2. I set ok to the opposite of the expected verdict again before the second call, so that a result left over from the first call cannot satisfy the check. Extending the shared test body is better than adding a separate test for the index, because old and new rows then go through both checks.

@@ -581,6 +581,11 @@
         QTest::addColumn<QString>("readBack");
         QTest::newRow("wave dash") << QStringLiteral("〜") << true << QStringLiteral("～");
         QTest::newRow("minus sign") << QStringLiteral("−") << true << QStringLiteral("－");
+        QTest::newRow("double vertical line") << QStringLiteral("‖") << true << QStringLiteral("∥");
+        QTest::newRow("em dash") << QStringLiteral("—") << true << QStringLiteral("―");
+        QTest::newRow("cent sign") << QStringLiteral("¢") << true << QStringLiteral("￠");
+        QTest::newRow("pound sign") << QStringLiteral("£") << true << QStringLiteral("￡");
+        QTest::newRow("not sign") << QStringLiteral("¬") << true << QStringLiteral("￢");
         QTest::newRow("full-width yen") << QStringLiteral("￥") << true << QStringLiteral("￥");
         QTest::newRow("yen sign U+00A5") << QStringLiteral("¥100") << false << QString();
         QTest::newRow("overline") << QStringLiteral("‾") << false << QString();
@@ -604,6 +609,19 @@
             QCOMPARE(decodeCp932(bytes), readBack);
         else
             QVERIFY(bytes.isEmpty());
+
+        // The same inside a longer text. The refused character is found by its UTF-16 index, 2,
+        // not by its byte offset, which would be 3 after the two-byte ソ.
+        ok = !accepted;
+        qsizetype badIndex = -1;
+        const QByteArray inside = encodeCp932(QStringLiteral("ソa%1z").arg(text), &ok, &badIndex);
+        QCOMPARE(ok, accepted);
+        if (accepted) {
+            QCOMPARE(decodeCp932(inside), QStringLiteral("ソa%1z").arg(readBack));
+        } else {
+            QCOMPARE(badIndex, 2);
+            QVERIFY(inside.isEmpty());
+        }
     }
 };
 
